The backward line reader only builds where the C library has memrchr, so it does not compile on Windows or on macOS versions that lack the function. It also passes file offsets through long, which is 32 bits wide on Windows even in 64-bit programs, so a file of 2 GB or more could not be read there. Please make the reader build on Windows and macOS, and let it handle files of that size on Windows. The search for line ends should stay quick on long files. Results and error messages on Linux must stay as they are.

Two things tie this code to 64-bit Linux and similar systems. The first is memrchr, which lastLineEnd calls once for the last LF and once for a CR after it. It is a GNU extension, not part of the C or C++ standard library. The Windows runtime does not have it, and macOS went without it for a long time. Without a declaration of memrchr the file does not compile at all.

The second is the type of the file offsets. fileSize stores the result of std::ftell in a long, and byteAt casts m_bufferStart to long before it calls std::fseek. m_bufferStart itself is a long long, so the class already means to work with 64-bit offsets, and only the calls into the C library narrow them. On 64-bit Linux long has 64 bits and nothing is lost. On Windows long has 32 bits, so replacing memrchr alone would give a reader that compiles but stops working at 2 GB.

Take a file of 3,000,000,000 bytes and a buffer of 65,536 bytes. With a 32-bit long, std::ftell cannot represent the size and reports failure with -1, so fileSize throws "cannot tell the size". Even past that point, the last window would start at 2,999,934,464, and the cast to long would typically turn this into -1,295,032,832, which std::fseek rejects. With 64-bit calls, fileSize returns 3,000,000,000 and the seek gets 2,999,934,464 unchanged.

For the offsets I use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. I considered std::fseek in several relative steps that each fit a long, but that still gives no way to learn the size, and it is harder to follow. Seeking goes into one helper, seekTo, because three places seek and each throws the same "cannot seek". The platform condition for seeking then stands in one place, and the message stays the same. Only fileSize asks for the position, so its condition can stay inside that function.

On 32-bit POSIX systems the width of off_t depends on how the program is built. I do not define _FILE_OFFSET_BITS in this file, because the stream is opened by other code, which needs the same setting to open a large file in the first place. The cast to off_t in seekTo should be safe in either case. If off_t is too narrow for the size, ftello fails and fileSize throws "cannot tell the size", and the offsets that byteAt seeks to lie within that size.

For the search I add findLast, which calls memrchr wherever it can be relied on and has its own loop for Windows and macOS. Using that loop on every platform would leave a single path, but it would give up the tuned memrchr on Linux for no benefit there. I choose by platform macro and give the helper its own name, so a macOS version that does declare memrchr causes no clash. Such a version simply uses the loop as well.

A plain byte loop would be correct, but it would test every character of the window that lies after the last line end, which is slow on long lines. The fallback therefore looks at eight bytes at a time from the end. It XORs the word with a pattern that repeats the wanted byte, so a match becomes a zero byte, and then applies the usual test for a zero byte in a word. That test only has to say whether a match is present, so byte order does not matter. When there is a match, or fewer than eight bytes remain, the byte loop finds the exact position. std::memcpy does the loading, so alignment does not matter either.

As an example, take the 21 characters "2024-01-01", LF, "2024-01-02" as the window. Today memrchr returns the LF at index 10, the search for a CR in the ten bytes after it finds nothing, and lastLineEnd returns from + 10. In the fallback, the first word covers indices 13 to 20 and holds no LF, so size drops to 13. The next word covers 5 to 12 and does hold one, and the byte loop checks 12, 11 and 10 and stops at 10. The CR search returns nullptr, so the result is again from + 10.

An empty range needs no special case. If the LF is the last byte of the window, afterLf equals end and size is 0, so neither loop runs and the result is nullptr. The caller of lastLineEnd gets the same offsets as today.

On Linux the existing tests cover seekTo, fileSize and the memrchr branch, including the check that thirdLineOffset throws for a folder. The fallback only runs on Windows and macOS, so the same tests should be run there. They should pin line ends at the first and last byte of a window, windows shorter than eight bytes, and windows without any line end. One Windows point still has to be checked in the code that opens the file: the stream must be in binary mode, because text mode translates CR LF and the offsets would no longer match the bytes read.

@@ -1,16 +1,62 @@
 #include "sources/BackwardLineReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace ventrex {
 namespace {
 
+// Seeks with a 64-bit offset: std::fseek takes a long, which has only 32 bits on Windows, even
+// in 64-bit programs.
+void seekTo(std::FILE* file, long long offset, int origin) {
+#ifdef _WIN32
+    const int failed = _fseeki64(file, offset, origin);
+#else
+    const int failed = fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+    if (failed != 0)
+        throw std::runtime_error("cannot seek");
+}
+
+// The last `byte` among the `size` bytes at `data`, nullptr when there is none.
+const char* findLast(const char* data, char byte, std::size_t size) {
+#if defined(_WIN32) || defined(__APPLE__)
+    // memrchr cannot be relied on here: pass over the words without the byte, eight at a time.
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const std::uint64_t pattern = ones * static_cast<unsigned char>(byte);
+    while (size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + size - sizeof(word), sizeof(word));
+        word ^= pattern; // a byte equal to `byte` is zero now
+        if (((word - ones) & ~word & highBits) != 0)
+            break; // it is among these eight
+        size -= sizeof(word);
+    }
+    while (size > 0) {
+        --size;
+        if (data[size] == byte)
+            return data + size;
+    }
+    return nullptr;
+#else
+    return static_cast<const char*>(memrchr(data, byte, size));
+#endif
+}
+
 long long fileSize(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        throw std::runtime_error("cannot seek");
-    const long size = std::ftell(file);
+    seekTo(file, 0, SEEK_END);
+#ifdef _WIN32
+    const long long size = _ftelli64(file);
+#else
+    const long long size = ftello(file);
+#endif
     if (size < 0)
         throw std::runtime_error("cannot tell the size");
     return size;
@@ -35,8 +81,7 @@
             m_bufferStart = offset + 1 > size ? offset + 1 - size : 0;
         else
             m_bufferStart = offset;
-        if (std::fseek(m_file, static_cast<long>(m_bufferStart), SEEK_SET) != 0)
-            throw std::runtime_error("cannot seek");
+        seekTo(m_file, m_bufferStart, SEEK_SET);
         m_bufferSize =
             static_cast<long long>(std::fread(m_buffer.data(), 1, m_buffer.size(), m_file));
         if (offset >= m_bufferStart + m_bufferSize)
@@ -64,11 +109,9 @@
     // for every line, and CR-only files still split.
     const char* const window = m_buffer.data() + (from - m_bufferStart);
     const char* const end = window + (to - from);
-    const auto* const lf =
-        static_cast<const char*>(memrchr(window, '\n', static_cast<std::size_t>(end - window)));
+    const char* const lf = findLast(window, '\n', static_cast<std::size_t>(end - window));
     const char* const afterLf = lf ? lf + 1 : window;
-    const auto* const cr =
-        static_cast<const char*>(memrchr(afterLf, '\r', static_cast<std::size_t>(end - afterLf)));
+    const char* const cr = findLast(afterLf, '\r', static_cast<std::size_t>(end - afterLf));
     const char* const last = cr ? cr : lf;
     return last ? from + (last - window) : -1;
 }
@@ -122,8 +165,7 @@
 }
 
 FileHead readFileHead(std::FILE* file, std::size_t width, std::size_t bufferSize) {
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot seek");
+    seekTo(file, 0, SEEK_SET);
     FileHead head;
     std::vector<char> buffer(bufferSize);
     long long offset = 0;
